The forward DCT does not respect borrowed storage. When a record views exactly N samples of someone else's buffer, the caller's buffer is left holding shuffled input, and the coefficients end up in a different block. The inverse already writes its samples back where they lie. If it fails, though, an orthonormal inverse can leave the vector with its weights already applied.

Both directions should write their result into the storage the record already has, without growing it. When a transform fails, the samples and delta should be unchanged. Coefficients, spacing and flags must keep their present meaning.

The forward transform uses the caller's record as its working area. It moves the odd samples to `aside`, packs the even ones to the front of `v.data`, writes the odd ones reversed behind them, and calls `dspi::rdft` on `v` itself. The result of that call is a complex spectrum, which needs more room than the samples did. For even N the code goes on to read `v.data[n]` and `v.data[n + 1]`, two scalars beyond the N samples that came in.

For a record that owns its block this only means growth. For a view it is worse. The library's convention is that a view which is too small is left behind and the record gets fresh storage. By then the reordering has already been written into the viewed buffer, so its owner is left with neither the input nor the coefficients. Since the final result is N real values again, the extra room is needed only during the computation and should not be the caller's concern.

Take a view of the four samples 1, 2, 3, 4. Here `half` is 2, `aside` receives 2 and 4, and the viewed buffer becomes 1, 3, 4, 2. The spectrum has three bins, so six scalars, and the record has to move elsewhere to hold them. The viewed buffer keeps 1, 3, 4, 2. With the new code the sequence 1, 3, 4, 2 exists only in the workspace. Assuming `rdft` is the usual unscaled transform, which the rotation formulas suggest, the viewed buffer ends up holding about 10, -3.154, 0 and -0.224.

The inverse already shows the right arrangement. It builds its spectrum in `work.vector`, runs `irdft` there, and copies the samples into `v.data` only after success. I want the forward direction to do the same: shape the workspace for N real points, gather the reordered samples into it straight from `v.data`, transform there, and write the coefficients back. `v.points` and `v.complex` then never change, so nothing has to restore them.

This also simplifies the unpacking. Today the upper coefficients wait in `aside`, because writing position N - k at once would overwrite bins that are still to be read. Once the bins live in a separate record, coefficients k and N - k can both be stored in the same turn of the loop. The rotation by `half_angles` and the factor for the middle coefficient keep their arithmetic, so the coefficients should come out bit for bit as before.

I considered checking for a view and copying only in that case, but that would leave two paths through the forward transform and still let an owned block grow for no lasting reason. Copying the caller's samples aside and restoring them afterwards would cost an extra pass and still not give a view its result in place. The price of the workspace is that it now holds the whole spectrum in the forward direction instead of half the samples. The inverse already asks for N/2 + 1 complex points there, so a program that uses both directions pays nothing new.

The second weakness is in the inverse's orthonormal path. `dct` halves every sample of `v` and multiplies the first by the square root of two before it calls `inverse`, which can still fail in `shape` or `irdft`. For the input 2, 4 the vector already holds about 1.414 and 2 at that point, and a failure leaves it like that. A caller who tries again would apply the weights twice. I therefore pass the orthonormal choice into `inverse` and apply the weights while the coefficients are loaded into the spectrum.

The order of the multiplications matters if results are to stay identical. The first coefficient is multiplied by 0.5 and then by the square root of two, and the others by 0.5 before the rotation, just as now. For 2, 4 the spectrum receives about 1.414 and 2.828 under both versions. Without the orthonormal flag the scale is 1, which changes no value. The forward orthonormal weights can stay where they are, because they are applied only after `forward` has succeeded.

The delta needs the same care. `rdft` probably replaces the spacing of the record it is given, so the workspace has to receive `v.delta` beforehand, and `v.delta` becomes half of the workspace's value afterwards. Lengths 1 and 2 have no rotated bins, since `half` is 1 and the loop does not run. They therefore depend on the first coefficient being copied explicitly, which the old code got for free because the bins already lay in `v.data`.

Tests should use views of even and odd length with guard values behind the last sample, and check that `data` and `allocated` are unchanged, that the guards survive, and that the coefficients equal those of an owned record. Lengths 1 and 2 belong in there too. A failing allocation hook, starting from released caches, should give -1 in both directions with samples and delta untouched, including the orthonormal inverse. A caller may also notice that an owned record no longer gains capacity from a forward transform.

@@ -13,7 +13,7 @@
 
 // Guarded by the work lock.
 template <class T> struct DctWorkspace {
-  Vector<T> vector;
+  Vector<T> vector;       // both directions transform here, so that the caller's record need not grow
   Point<T>* half_angles;  // e^(i pi k/2N) for k = 1 .. (N-1)/2, from the first entry on
   int32_t length;         // N, 0 without a table
 };
@@ -40,41 +40,44 @@
 }
 
 // The transform of N real points, reordered after Makhoul: the even samples, then the odd ones reversed. Bin k, turned
-// back by the half angle, holds coefficients k and N - k in its real and imaginary part.
+// back by the half angle, holds coefficients k and N - k in its real and imaginary part. The bins take up to two scalars
+// more than the samples, which a view does not have: they stay in the workspace, and the vector is written last.
 template <class T> Status forward(Vector<T>& v, DctWorkspace<T>& work) {
   const size_t n = points<T>(v), half = (n + 1) / 2;
-  Vector<T>& aside = work.vector;
-  SIGVEX_TRY(shape<T>(aside, half, 0));
-  for (size_t k = 0; k < n / 2; ++k) aside.data[k] = v.data[2 * k + 1];
-  for (size_t k = 0; k < half; ++k) v.data[k] = v.data[2 * k];
-  for (size_t k = 0; k < n / 2; ++k) v.data[n - 1 - k] = aside.data[k];
-  SIGVEX_TRY(dspi::rdft<T>(v));
-  for (size_t k = 1; k < half; ++k) {  // the upper coefficients wait aside until the bins they would overwrite are read
-    const Point<T> z = point<T>(v, k), w = work.half_angles[k - 1];
+  Vector<T>& spectrum = work.vector;  // until the transform, the reordered samples
+  spectrum.delta = v.delta;
+  SIGVEX_TRY(shape<T>(spectrum, n, 0));
+  for (size_t k = 0; k < half; ++k) spectrum.data[k] = v.data[2 * k];
+  for (size_t k = 0; k < n / 2; ++k) spectrum.data[n - 1 - k] = v.data[2 * k + 1];
+  SIGVEX_TRY(dspi::rdft<T>(spectrum));
+  v.data[0] = spectrum.data[0];
+  for (size_t k = 1; k < half; ++k) {
+    const Point<T> z = point<T>(spectrum, k), w = work.half_angles[k - 1];
     v.data[k] = z.re * w.re + z.im * w.im;
-    aside.data[k] = z.re * w.im - z.im * w.re;
+    v.data[n - k] = z.re * w.im - z.im * w.re;
   }
-  if (n % 2 == 0) v.data[n / 2] = (v.data[n] + v.data[n + 1]) * T(0.70710678118654757);
-  for (size_t k = 1; k < half; ++k) v.data[n - k] = aside.data[k];
-  v.complex = 0;
-  v.points = static_cast<int32_t>(n);
-  v.delta *= T(0.5);
+  if (n % 2 == 0) v.data[n / 2] = (spectrum.data[n] + spectrum.data[n + 1]) * T(0.70710678118654757);
+  v.delta = spectrum.delta * T(0.5);
   return kSuccess;
 }
 
-// The same steps backwards.
-template <class T> Status inverse(Vector<T>& v, DctWorkspace<T>& work) {
+// The same steps backwards. Orthonormal weights are taken off on the way into the workspace and not in the vector, which
+// has to be unchanged if the transform fails.
+template <class T> Status inverse(Vector<T>& v, DctWorkspace<T>& work, bool orthonormal) {
   const size_t n = points<T>(v), half = (n + 1) / 2;
   Vector<T>& spectrum = work.vector;
   spectrum.delta = v.delta;
   SIGVEX_TRY(shape<T>(spectrum, n / 2 + 1, 1));
-  set_point<T>(spectrum, 0, {v.data[0], T(0)});
+  const T scale = orthonormal ? T(0.5) : T(1);
+  T first = v.data[0] * scale;
+  if (orthonormal) first *= T(1.4142135623730951);
+  set_point<T>(spectrum, 0, {first, T(0)});
   for (size_t k = 1; k < half; ++k) {
-    const T x = v.data[k], y = v.data[n - k];
+    const T x = v.data[k] * scale, y = v.data[n - k] * scale;
     const Point<T> w = work.half_angles[k - 1];
     set_point<T>(spectrum, k, {x * w.re + y * w.im, x * w.im - y * w.re});
   }
-  if (n % 2 == 0) set_point<T>(spectrum, n / 2, {v.data[n / 2] * T(1.4142135623730951), T(0)});
+  if (n % 2 == 0) set_point<T>(spectrum, n / 2, {v.data[n / 2] * scale * T(1.4142135623730951), T(0)});
   SIGVEX_TRY(dspi::irdft<T>(spectrum, n % 2));
   for (size_t k = 0; k < half; ++k) v.data[2 * k] = spectrum.data[k];
   for (size_t k = 0; k < n / 2; ++k) v.data[2 * k + 1] = spectrum.data[n - 1 - k];
@@ -94,6 +97,7 @@
 
 namespace dspi {
 
+// The vector keeps its storage, be it a view or a block of its own, and after a failure its samples and delta as well.
 template <class T> Status dct(Vector<T>& v, uint32_t flags) {
   if (v.complex) return kFailure;
   if (v.points <= 0) {
@@ -103,13 +107,7 @@
   const WorkLock lock;
   DctWorkspace<T>& work = workspace<T>;
   SIGVEX_TRY(prepare<T>(work, v.points));
-  if (flags & DSP_DCT_INVERSE) {
-    if (flags & DSP_DCT_ORTHONORMAL) {
-      each_scalar<T>(v, [](T x) { return x * T(0.5); });
-      v.data[0] *= T(1.4142135623730951);
-    }
-    return inverse<T>(v, work);
-  }
+  if (flags & DSP_DCT_INVERSE) return inverse<T>(v, work, (flags & DSP_DCT_ORTHONORMAL) != 0);
   SIGVEX_TRY(forward<T>(v, work));
   if (flags & DSP_DCT_ORTHONORMAL) {
     each_scalar<T>(v, [](T x) { return x * 2; });
